The gallery parameters dialog can store its values as the defaults for new galleries, but it cannot bring those defaults into a gallery that already exists. The user has to retype every field, and the only way to undo a series of changes is to cancel the dialog.

Let the user load the saved defaults into the open dialog, and also return to the values it opened with. Loading must keep a set name already entered, and a locked seed together with its lock. Going back should be available only when the values to be stored would differ from those at opening.

The dialog already has one side of the defaults: `saveDefaults` runs `SaveDefaults`, and its tooltip says the values are the default settings for new galleries. The other side is missing. `FillFrom(params)` in the constructor fills the widgets from the gallery's own record, and nothing in the dialog offers to fill them from the settings. A user with an older gallery who wants the usual quality, checksum lists and file treatment has to set them again by hand.

The building blocks are already there. `ApplyGalleryDefaults` reads the settings section into a `GalleryParams`, translates the template and existing-file codes that the section stores differently, and falls back to built-in values for a missing file or key. `FillFrom` turns a `GalleryParams` into widget states. Loading is therefore mostly a matter of connecting the two, and I do not want to read individual keys in the dialog, because that would duplicate the translation.

I apply the defaults to a fresh `GalleryParams` and not to `params_`. Only the widgets receive the result, so the record from construction stays as it was, and `Values` still carries over the bytes that the dialog does not show. It also means that cancelling remains harmless, because loading changes nothing outside the widgets and writes nothing to the settings file.

Two fields need care, because they belong to one gallery more than to the user's habits. A default set name is sensible for a new gallery, but it should not replace the name of a finished set, and an empty default should certainly not blank it. So I keep the current name whenever it is not empty, and let the default fill only an empty field. The comment is an export setting like the quality, so it follows the defaults even when the default is empty.

The other field is the seed. `SeedLockClicked` exists so that a locked seed is not changed by accident, and the built-in default is seed 0, locked. If loading ignored the lock, a gallery locked at 4711 would silently go to 0 and its files would be numbered differently. With the new rule, the same gallery keeps 4711 and its lock. A gallery with seed 4711 and no lock does take the default seed and lock, which is what loading means there.

Loading overwrites several fields at once, so it needs a way back short of cancelling. Filling from `params_` again gives exactly that, and it also undoes ordinary typing. I prefer this to a confirmation question before loading: a question interrupts every use, whereas a way back costs nothing until it is needed. It restores everything, the seed and lock included, because its purpose is the state at opening and not a merge.

Going back exposes a weakness in `FillFrom` that does not matter while the constructor is what runs it. The radio buttons are set one by one with `setChecked`, and Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group. On first filling nothing is checked, so every call has its effect. On a second filling, a button can be unchecked only when another button of its group is checked.

Take a damaged record whose `ReplaceMode()` is 7. At opening, the three comparisons are false, all three buttons stay empty, and the stored mode becomes Ask, as the present comment says. Suppose the user then picks `replace_` and the widgets are filled again by the present lines: each call asks for false, Qt refuses to uncheck `replace_`, and the dialog would still store Replace. The new helper lifts exclusivity for the group, sets every button, and restores exclusivity, so all three end up empty and the stored mode is Ask again.

The template pair has the same problem with different arithmetic. For a `TemplateIndex()` of 3, the present expression selects `vantrel_` and calls `setChecked(false)` on it, without touching `original_` at all. That is fine on an empty pair, but a second filling would leave whichever button the user had picked. With the helper, index 1 checks `original_`, index 0 checks `vantrel_`, and any other value clears both. For the valid indexes, the first filling gives the same state as before.

For the availability of the way back, I compare what `Values()` gives now with what it gave right after the first filling. Comparing with `params` would be wrong: a record with mode 7 already differs from the dialog's output before the user touches anything, so the button would be live with nothing to undo. One consequence is that clicking `askExisting_` on that record leaves the button disabled, because Ask would be stored either way. That matches the idea that only a difference in the stored values counts.

The comparison has to run whenever a widget changes, so I connect the line edits, the spin boxes, the slider and all the check boxes and radio buttons to one lambda. The record is 4385 bytes, and a copy in each connection would be wasteful, so the lambdas share one constant copy. A loading run triggers the comparison several times, but each is only a small copy and a comparison. The last signal arrives after the last change, so the final state is right. I use `qOverload<int>` for the spin boxes so that the connection is unambiguous whether or not `valueChanged` has overloads.

This can all stay inside the source file. The helpers are local functions, and the click handlers are short lambdas in the constructor, so the class declaration does not change. I place the two buttons in a row under the shuffle group rather than in the bottom button box, where `saveDefaults` sits, because a longer bottom row could force a window wider than the 298 pixels it aims for. Neither button is auto-default, for the same reason that `saveDefaults` is not: Enter in a field should keep its meaning.

An unreadable settings file needs no special handling here. `IniFile` reads it as empty, and the defaults then come out as the built-in ones: quality 85, the 16 kB limit off, Replace, and no checksum lists. A gallery at quality 60 with the limit on would show 85 with the limit off after loading. The handlers that `FillFrom` runs by hand then enable the slider and disable the size box, so the dependent widgets follow the loaded values.

A test should load defaults with a non-empty and an empty set name, and with a locked and an unlocked seed, and check `Values()` each time. It should confirm that going back after loading gives the same `Values()` as at opening, and that the button is then disabled. The most valuable case is a record with mode 7 and template index 3: pick a button in each group, go back, and check that no radio button is checked. Finally, loading should leave the settings file and the bytes that the dialog does not show unchanged.

@@ -4,12 +4,18 @@
  * encodes them again into a copy of the record given at construction, so fields the dialog does
  * not show pass through unchanged. The handlers of the check boxes that enable other widgets are
  * run by hand after filling. The Сохранить button stores the current values as defaults for new
- * galleries without closing the dialog.
+ * galleries without closing the dialog. The Загрузить button fills the widgets from those defaults,
+ * except for a set name already given and a locked seed, and the Вернуть button fills them again
+ * from the record given at construction. Neither of the two changes that record or closes the
+ * dialog.
  */
 #include "app/gallery/GalleryParamsDialog.h"
 
 #include <cmath>
-
+#include <initializer_list>
+#include <memory>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -63,6 +69,47 @@
         layout->addWidget(widget);
     }
     return row;
+}
+
+// A push button that refills the dialog's fields and leaves the dialog open. It is never
+// auto-default, so that Enter in a field keeps its meaning.
+QPushButton* NewRefillButton(const char* name, const QString& text, const QString& toolTip) {
+    auto* button = Named(new QPushButton(text), name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Checks `chosen` and unchecks the other buttons of its group; a null `chosen` unchecks them all.
+void CheckOnly(std::initializer_list<QRadioButton*> group, const QRadioButton* chosen) {
+    // The checked button of an exclusive group ignores setChecked(false), so a group that the user
+    // has already clicked could not be emptied. Exclusivity is therefore lifted meanwhile.
+    for (QRadioButton* button : group) {
+        button->setAutoExclusive(false);
+    }
+    for (QRadioButton* button : group) {
+        button->setChecked(button == chosen);
+    }
+    for (QRadioButton* button : group) {
+        button->setAutoExclusive(true);
+    }
+}
+
+// The user's defaults as they suit a gallery that already exists and whose values are `current`.
+// Only the fields that the dialog shows are meaningful in the result.
+GalleryParams DefaultsForExisting(const GalleryParams& current, const IniFile& settings) {
+    GalleryParams defaults;
+    ApplyGalleryDefaults(defaults, settings);
+    // The name belongs to this gallery; the default one only fills an empty field.
+    if (!current.SetName().empty()) {
+        defaults.SetSetName(current.SetName());
+    }
+    // The lock protects the numbering of this gallery's files from the defaults too.
+    if (current.GeneratorLock() == 1) {
+        defaults.SetGeneratorSeed(current.GeneratorSeed());
+        defaults.SetGeneratorLock(current.GeneratorLock());
+    }
+    return defaults;
 }
 
 namespace keys = settings::GalleryDefaults;
@@ -138,19 +185,48 @@
     saveDefaults->setAutoDefault(false);
     connect(saveDefaults, &QPushButton::clicked, this, &GalleryParamsDialog::SaveDefaults);
 
+    QPushButton* loadDefaults =
+        NewRefillButton("BitBtnLoadDefaults", QStringLiteral("Загрузить"),
+                        QStringLiteral("Взять настройки по умолчанию для новых галерей"));
+    connect(loadDefaults, &QPushButton::clicked, this,
+            [this] { FillFrom(DefaultsForExisting(Values(), IniFile(settingsPath_))); });
+    QPushButton* revert =
+        NewRefillButton("BitBtnRevert", QStringLiteral("Вернуть"),
+                        QStringLiteral("Вернуть значения, с которыми открыто окно"));
+    connect(revert, &QPushButton::clicked, this, [this] { FillFrom(params_); });
+
     auto* fields = new QWidget;
     auto* column = new QVBoxLayout(fields);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(Named(new QLabel(QStringLiteral("Название сета:")), "Label1"));
     for (QWidget* widget : {static_cast<QWidget*>(setName_), static_cast<QWidget*>(templates),
                             static_cast<QWidget*>(batch), static_cast<QWidget*>(lists),
-                            static_cast<QWidget*>(shuffle)}) {
+                            static_cast<QWidget*>(shuffle), NewRow({loadDefaults, revert})}) {
         column->addWidget(widget);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new FittingScrollArea(fields));
     layout->addWidget(buttons);
     FillFrom(params);
+    // Вернуть is enabled while the dialog would store something else than it would have stored
+    // untouched. That is not always params itself: a damaged record may hold values that no widget
+    // can show. The copy is shared because each connection below keeps the lambda.
+    const auto opened = std::make_shared<const GalleryParams>(Values());
+    const auto refreshRevert = [this, opened, revert] {
+        revert->setEnabled(Values() != *opened);
+    };
+    refreshRevert();
+    for (QLineEdit* edit : {setName_, comment_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshRevert);
+    }
+    for (QSpinBox* box : {maxSizeKb_, seed_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshRevert);
+    }
+    connect(quality_, &QSlider::valueChanged, this, refreshRevert);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             original_, vantrel_, replace_, skip_, askExisting_, maxSize_, sfv_, txt_, seedLock_}) {
+        connect(button, &QAbstractButton::toggled, this, refreshRevert);
+    }
     // At least 298 pixels wide; unlike the card dialog, this one stays resizable.
     resize(std::max(298, sizeHint().width()), sizeHint().height());
 }
@@ -162,7 +238,11 @@
     // Called by hand because QSlider emits valueChanged only when the value changes. Without this
     // call, a quality equal to the slider's starting value would leave the label empty.
     QualityChanged(quality_->value());
-    (p.TemplateIndex() == 1 ? original_ : vantrel_)->setChecked(p.TemplateIndex() <= 1);
+    // An index other than 0 and 1 leaves both buttons unchecked.
+    const uint16_t templateIndex = p.TemplateIndex();
+    CheckOnly({original_, vantrel_}, templateIndex == 1   ? original_
+                                     : templateIndex == 0 ? vantrel_
+                                                          : nullptr);
     // The limit packs both fields: a value above 1000 means the check is on, and the remainder is
     // the size in kb. For example, 1250 gives a checked box with 250 kb, while 300 gives an
     // unchecked box that still shows 300. Values writes 1000 + kb, or kb alone.
@@ -173,11 +253,13 @@
     sfv_->setChecked(p.CRCSfv() == 1);
     txt_->setChecked(p.CRCTxt() == 1);
     const uint8_t mode = p.ReplaceMode();
-    replace_->setChecked(mode == static_cast<uint8_t>(FileReplaceMode::Replace));
-    skip_->setChecked(mode == static_cast<uint8_t>(FileReplaceMode::Skip));
     // A mode that matches none of the three leaves all three buttons unchecked, and Values then
     // writes Ask.
-    askExisting_->setChecked(mode == static_cast<uint8_t>(FileReplaceMode::Ask));
+    CheckOnly({replace_, skip_, askExisting_},
+              mode == static_cast<uint8_t>(FileReplaceMode::Replace) ? replace_
+              : mode == static_cast<uint8_t>(FileReplaceMode::Skip)  ? skip_
+              : mode == static_cast<uint8_t>(FileReplaceMode::Ask)   ? askExisting_
+                                                                     : nullptr);
     // A negative seed is shown as 0.
     seed_->setValue(std::max(0, p.GeneratorSeed()));
     seedLock_->setChecked(p.GeneratorLock() == 1);
